The settings tests leave parts of the stored-integer contract open. The damaged-INI case writes its test text into a size, a colour, the pane width and the look, but into no switch key. The exact ends of the 32-bit range, where a number stops being taken as it is and starts to wrap or be rejected, are not pinned for INI text. Please cover switch keys, a plain zero and those range ends. Please also check that an extreme pane width still respects its lower bound, and that the application look is stored unchanged whatever its value.

The INI test writes one piece of text into several integer keys and then compares each field with either the converted value or the key's default. The keys it fills are Tree_FontSize, Tree_BackColor, Pain_Width and ApplicationLook, so it covers plain integers, a colour and the two frame values. No switch is among them. Switches are stored as integers in this program, so the same reading rules should apply to them, but nothing in this test would notice if a switch treated damaged text differently.

The second gap is in the rows. The row for 4294967295 expects -1, which shows that unsigned text wraps, but it sits at the far end of the unsigned range. The contract of settingsIntFromVariant is that any integer in the signed or unsigned 32-bit range is taken, that unsigned ones wrap, and that anything else gives nothing. An off-by-one mistake would show at 2147483647, 2147483648, 4294967296, -2147483648 and -2147483649, so those are the numbers worth naming.

Take 2147483648 as an example. It is one past the signed maximum, so it should come back as -2147483648 in every field that received the text. Today no row near the wrap case states that; the new row does. The next unsigned step works the other way: 4294967296 no longer fits in 32 bits, so Tree_FontSize must stay 20 and ApplicationLook must stay 210. A conversion that simply cut off the high bits would give 0 there, which the new row catches.

Zero matters for a different reason. A reader that confuses a stored 0 with a missing value would silently switch an option back on. With TreeExpand, whose default is 1, the text 0 must give 0, while the text for 4294967296 must give 1. Under the present lines neither result is checked, because TreeExpand is not in the file at all. I add BLabelLine as well, because its default is 0. It pairs with TreeExpand so that a reader with a fixed fallback of 1 for switches would fail, and the row for 33 shows that a switch is not reduced to 0 or 1.

I extend the existing data-driven test instead of writing a separate one for switches. Every row then applies to the new keys without being repeated, including the rows already there. The cost is that the comment giving the defaults in order has to grow, because it lists 20, 0xFFFFFF, 100 and 210 for exactly four comparisons. The two switch comparisons go after the colour, so the list becomes 20, 0xFFFFFF, 1, 0, 100 and 210.

The frame values need the same treatment when they are written. The pane width is raised to 80 when it is smaller, and the rows near that rule end at -20. The signed minimum is a useful addition because a bound computed by subtraction could overflow there, while a plain comparison gives 80. The signed maximum is already above 80, so it must be stored unchanged.

The look is the contrasting case. FrameSettings promises that only the width is raised on writing, so ApplicationLook should go into the store exactly as it stands. I give it a small test of its own that uses 0, -20 and both ends of the range. A look of -20 must be stored as -20, whereas a width of -20 is stored as 80, so a bound copied to the wrong writer would fail here. The test also checks that the write makes a single entry under Workspace, and that a second FrameSettings reads the same number back. The memory store is enough for this, since it logs writes and uses the same conversions as the real store.

These checks should hold with the settings code as it stands, since each expectation follows from the documented conversion or from the rule that only the width is raised. The limits come from std::numeric_limits in the expected values, while the INI text spells the digits out. That way a mistyped digit would show as a mismatch instead of agreeing with itself.

@@ -628,6 +628,9 @@
         QTest::newRow("79") << 79 << 80;
         QTest::newRow("0") << 0 << 80;
         QTest::newRow("negative") << -20 << 80;
+        // The ends of the range: the bound must neither overflow nor touch a very wide pane.
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min() << 80;
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max() << std::numeric_limits<qint32>::max();
     }
     void painWidthIsNeverStoredBelow80()
     {
@@ -674,6 +677,33 @@
         QCOMPARE(frame.ApplicationLook, 216);
         // Pain_Width was never written, so it comes back as its default of 100.
         QCOMPARE(frame.Pain_Width, 100);
+    }
+
+    // Unlike the pane width, the look has no lower bound when it is written.
+    void applicationLookIsStoredAsItIs_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::newRow("0") << 0;
+        QTest::newRow("negative") << -20;
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+    }
+    void applicationLookIsStoredAsItIs()
+    {
+        QFETCH(int, look);
+
+        MemorySettingsBackend backend;
+        FrameSettings frame;
+        frame.ApplicationLook = look;
+        frame.writeApplicationLook(backend);
+        QCOMPARE(backend.writes().size(), 1);
+        QCOMPARE(backend.writes().first().section, u"Workspace"_s);
+        QCOMPARE(backend.writes().first().key, u"ApplicationLook"_s);
+        QCOMPARE(backend.raw(SettingsSection::Workspace, u"ApplicationLook"), QVariant(look));
+
+        FrameSettings again;
+        again.read(backend);
+        QCOMPARE(again.ApplicationLook, look);
     }
 
     // What a hand-edited or foreign INI file may hold in an integer key.
@@ -695,6 +725,18 @@
         // value, so "4294967295" becomes -1.
         QTest::newRow("unsigned 32-bit wraps") << QByteArray("4294967295") << QVariant(-1);
         QTest::newRow("plain") << QByteArray("33") << QVariant(33);
+        // A stored 0 is a value, not a missing one.
+        QTest::newRow("zero") << QByteArray("0") << QVariant(0);
+        // Both sides of each limit: the signed range is taken as it is, the rest of the unsigned
+        // range wraps, and one step further either way is rejected.
+        QTest::newRow("largest signed")
+            << QByteArray("2147483647") << QVariant(std::numeric_limits<qint32>::max());
+        QTest::newRow("past largest signed wraps")
+            << QByteArray("2147483648") << QVariant(std::numeric_limits<qint32>::min());
+        QTest::newRow("past largest unsigned") << QByteArray("4294967296") << QVariant();
+        QTest::newRow("smallest signed")
+            << QByteArray("-2147483648") << QVariant(std::numeric_limits<qint32>::min());
+        QTest::newRow("below smallest signed") << QByteArray("-2147483649") << QVariant();
     }
     void unreadableIntegerKeepsDefault()
     {
@@ -706,7 +748,8 @@
         const QString path = dir.filePath(u"壊れた設定.ini"_s);
         // Edit_Margin is readable in every case, to show the file was read.
         QVERIFY(writeBytes(path, "[Settings]\nTree_FontSize=" + text + "\nEdit_Margin=4\nTree_BackColor="
-                                    + text + "\nPain_Width=" + text + "\n[Workspace]\nApplicationLook="
+                                    + text + "\nTreeExpand=" + text + "\nBLabelLine=" + text
+                                    + "\nPain_Width=" + text + "\n[Workspace]\nApplicationLook="
                                     + text + "\n"));
         QSettings file(path, QSettings::IniFormat);
         QSettingsBackend backend(file);
@@ -716,9 +759,12 @@
         frame.read(backend);
 
         QCOMPARE(s.Edit_Margin, 4);
-        // Invalid means the default stays: 20, 0xFFFFFF, 100 and 210 in turn.
+        // Invalid means the default stays: 20, 0xFFFFFF, 1, 0, 100 and 210 in turn.
         QCOMPARE(s.Tree_FontSize, value.isValid() ? value.toInt() : 20);
         QCOMPARE(s.Tree_BackColor, value.isValid() ? value.toInt() : 0xFFFFFF);
+        // Two switches, one on and one off by default; neither is reduced to 0 or 1.
+        QCOMPARE(s.TreeExpand, value.isValid() ? value.toInt() : 1);
+        QCOMPARE(s.BLabelLine, value.isValid() ? value.toInt() : 0);
         QCOMPARE(frame.Pain_Width, value.isValid() ? value.toInt() : 100);
         QCOMPARE(frame.ApplicationLook, value.isValid() ? value.toInt() : 210);
     }
